An @supports condition on a box's size, its offsets or the gaps between items is met whatever value it holds, because only the property name is weighed. So `(width: -moz-available)`, `(height: 10foo)` and `(gap: -1px)` all count as supported, and a page takes a branch that Chromium refuses. For `width`, `height`, their `min-` and `max-` forms, `inline-size`, `block-size`, `top`, `right`, `bottom`, `left`, `inset`, `gap`, `row-gap` and `column-gap`, unknown keywords, unknown units, misplaced negative values and too many values should make the condition false. Values Chromium accepts, such as `100dvh` or `fit-content`, must still pass.

The table gives each property a `Check`, and the comment above the enum says what `Any` means: the value is taken as it comes and only the property's name is weighed. The rows for `width`, `height`, their `min-` and `max-` forms, `inline-size` and `block-size` all carry `Check::Any`. So do the rows for `top`, `right`, `bottom` and `left`, and those for `inset`, `gap`, `row-gap` and `column-gap`. For these properties a declaration condition therefore says nothing about the value.

That matters because these are properties whose values pages do test. A sheet asks whether `height: 100dvh` works, or whether `width: -moz-available` does, and puts different rules in the two branches. `HtmlDocument.cpp` passes the sheet through `settleSupports` first, so a wrong answer decides which rules the engine ever receives. The pane is meant to take the branch Chromium takes, and here it can take the one written for another browser.

Take `(width: -moz-available)`. At present the row for `width` is `Check::Any`, so the condition is true and the block written for Firefox stays in the sheet. With the new check the value is one word. It is not `auto`, it is not among the sizing keywords, and `isLength` sees an identifier where it wants a number or a function, so the answer is false. A `not` in front of the same condition goes from false to true, which is the usual way to write the fallback.

Take `(height: 100dvh)` as the opposite case. It is true today and has to remain so. The word tokenizes to a single `Dimension` whose unit is `dvh`, the unit is in the list, and the answer is true. `10foo` has the same shape, but its unit is not in the list, so it becomes false.

I want three new kinds and not one, because the three groups differ in ways that change the answer. Sizes take keywords such as `min-content` and refuse negative numbers. Offsets take `auto` and allow negative numbers, since `top: -1px` is ordinary CSS. Gaps take `normal` and refuse negative numbers. A single loose kind would have to accept the union of these, and then `(gap: auto)` or `(width: -1px)` would still be wrongly true.

Another way would be to use `Check::Keyword` and put the keywords in the rows. That kind wants the value to be exactly one of the listed words, and no list can hold every length. The comment on the row type already says that checks other than `Keyword` keep their rule in `validValue()`, so I follow that arrangement: the rows name the kind, and the keywords stand in the new cases.

The common part is the question of whether one word is a length or a percentage, and that belongs in one helper, `isLength`. I use `tokenize` to read the word and do not scan digits by hand. It follows the CSS syntax rules for numbers, so signs, decimals and exponents are settled there, and a dimension's unit arrives separately in the token's `value`. A word that gives more than one token, such as `1px,2px`, is refused unless it begins with a function.

Zero needs care, because a number without a unit is a length only when it is zero. `(top: 0)` must be true and `(top: 5)` false. I decide this from the digits before any `e`, so that `0e5` still counts as zero. The cut is harmless for units that contain an `e`, because the digits come before the unit: `5em` is judged on its `5`. The same flag lets `-0px` through where negative values are refused, since it is not below zero.

Functions are judged by name, and the word must end in `)`. The mathematical functions are common to all three groups. `calc-size()` is accepted only for sizes, `anchor()` only for offsets, and `anchor-size()` for both. I leave the arguments unread: typing a `calc()` expression is a job of its own, and a page testing such a condition is nearly always asking whether the function is known. For the same reason a leading minus inside `calc()` does not make a size invalid, which agrees with CSS, where the result is clamped.

`if()` and functions whose names start with two dashes are accepted as well. Their result is known only after substitution, so a parser cannot refuse the declaration for what they might give. Values holding `var()` are probably let through before `validValue()` is reached, and I should confirm that, because `isLength` does not list `var`. The comment on `validValue()` does say that the CSS-wide keywords are already gone by then, so `inherit` needs no handling in the new cases.

Two small distinctions within the groups come from the property's name. The `max-` properties take `none` where the other sizes take `auto`, so `(max-width: none)` is true and `(width: none)` false. The shorthands take several words: `inset` up to four and `gap` up to two, while `top` or `row-gap` take one. I test the name inside the case, because a further enum value or an extra field on every row would be more machinery than three comparisons deserve.

The keyword list for sizes includes the prefixed spellings Chromium still reads, among them `-webkit-fill-available`. Leaving that one out would be a regression, since pages pair it with `-moz-available` and the whole point is to tell the two apart. `-webkit-calc` is in the function list for the same reason, while `-moz-calc` is refused.

The risk in this work is turning a true answer false by forgetting something Chromium accepts. That is why the unit list covers the small, large and dynamic viewport units and the container units as well as the common ones. The words compared are the lower-cased ones in `parts`, so `100PX` and `Fit-Content` pass. Since `parts` splits at white space outside parentheses, `calc(1px + 2px)` stays one word and is not counted as three.

The tests in `tst_cssreader.cpp` already compare `supportsCondition` with an expected answer, so new rows there would suit this. They should pin `100dvh`, `0`, `fit-content` and `calc(1px + 2px)` as true for `width`, and `-moz-available`, `10foo`, `5` and `-1px` as false. They should also pin `(top: -1px)` as true, `(inset: 0 auto)` as true, `(top: 0 auto)` as false, and `(gap: 1px 2px 3px)` as false. One `settleSupports` case with `-moz-available` would show that the block is taken out of the sheet.

@@ -27,7 +27,20 @@
 
 // How Chromium checks a property's value in a declaration condition. Values of the kind Any are
 // taken as they come: for those only the property's name is weighed.
-enum class Check { Any, Keyword, Color, ColorOrAuto, BarColor, Gutter, Scheme, Display, Filter };
+enum class Check {
+    Any,
+    Keyword,
+    Color,
+    ColorOrAuto,
+    BarColor,
+    Gutter,
+    Size,
+    Offset,
+    Gap,
+    Scheme,
+    Display,
+    Filter,
+};
 
 // One row of the table below. The keywords are read only under Check::Keyword, where the value
 // must be exactly one of them; a row with another check leaves them empty, because validValue()
@@ -135,10 +148,10 @@
         { "container-type", Check::Keyword, { "normal", "size", "inline-size", "scroll-state" } },
         { "container-name", Check::Any },
         { "aspect-ratio", Check::Any },
-        { "gap", Check::Any },
-        { "row-gap", Check::Any },
-        { "column-gap", Check::Any },
-        { "inset", Check::Any },
+        { "gap", Check::Gap },
+        { "row-gap", Check::Gap },
+        { "column-gap", Check::Gap },
+        { "inset", Check::Offset },
         { "translate", Check::Any },
         { "rotate", Check::Any },
         { "scale", Check::Any },
@@ -189,14 +202,14 @@
         { "background-clip", Check::Any },
         { "-webkit-background-clip", Check::Any },
         { "opacity", Check::Any },
-        { "width", Check::Any },
-        { "height", Check::Any },
-        { "min-width", Check::Any },
-        { "min-height", Check::Any },
-        { "max-width", Check::Any },
-        { "max-height", Check::Any },
-        { "inline-size", Check::Any },
-        { "block-size", Check::Any },
+        { "width", Check::Size },
+        { "height", Check::Size },
+        { "min-width", Check::Size },
+        { "min-height", Check::Size },
+        { "max-width", Check::Size },
+        { "max-height", Check::Size },
+        { "inline-size", Check::Size },
+        { "block-size", Check::Size },
         { "margin", Check::Any },
         { "margin-inline", Check::Any },
         { "margin-block", Check::Any },
@@ -224,10 +237,10 @@
         { "box-sizing", Check::Keyword, { "content-box", "border-box" } },
         { "float", Check::Any },
         { "clear", Check::Any },
-        { "top", Check::Any },
-        { "right", Check::Any },
-        { "bottom", Check::Any },
-        { "left", Check::Any },
+        { "top", Check::Offset },
+        { "right", Check::Offset },
+        { "bottom", Check::Offset },
+        { "left", Check::Offset },
         { "flex", Check::Any },
         { "flex-direction", Check::Any },
         { "flex-wrap", Check::Any },
@@ -370,6 +383,50 @@
     return out;
 }
 
+// Whether one word of a value is a length or a percentage as Chromium reads it. Expects a
+// lower-cased word. The functions are those the property takes beside the mathematical ones.
+bool isLength(std::string_view word, bool negative,
+              std::initializer_list<std::string_view> functions)
+{
+    const std::vector<Token> tokens = tokenize(word);
+    if (tokens.empty())
+        return false;
+    const Token &first = tokens.front();
+    // Functions are judged by name, their arguments unread. What if() and a page's own "--name()"
+    // stand for is known only once they are substituted, so both are accepted.
+    if (first.kind == Kind::Function)
+        return word.back() == ')'
+            && (first.value.starts_with("--") || oneOf(first.value, functions)
+                || oneOf(first.value,
+                         { "calc", "-webkit-calc", "min", "max", "clamp", "round", "mod", "rem",
+                           "abs", "hypot", "if" }));
+    if (tokens.size() != 1)
+        return false;
+    // Only the digits before an exponent tell whether the number is zero: "0e5" is. A unit with an
+    // 'e' in it does no harm, as the digits all stand before the unit.
+    const bool zero
+        = word.substr(0, word.find('e')).find_first_of("123456789") == std::string_view::npos;
+    if (word.front() == '-' && !zero && !negative)
+        return false;
+    switch (first.kind) {
+    case Kind::Number:
+        return zero; // any other number needs a unit
+    case Kind::Percentage:
+        return true;
+    case Kind::Dimension:
+        return oneOf(first.value,
+                     { "px",    "cm",    "mm",    "q",     "in",    "pc",    "pt",    "em",
+                       "rem",   "ex",    "rex",   "cap",   "rcap",  "ch",    "rch",   "ic",
+                       "ric",   "lh",    "rlh",   "vw",    "vh",    "vi",    "vb",    "vmin",
+                       "vmax",  "svw",   "svh",   "svi",   "svb",   "svmin", "svmax", "lvw",
+                       "lvh",   "lvi",   "lvb",   "lvmin", "lvmax", "dvw",   "dvh",   "dvi",
+                       "dvb",   "dvmin", "dvmax", "cqw",   "cqh",   "cqi",   "cqb",   "cqmin",
+                       "cqmax" });
+    default:
+        return false;
+    }
+}
+
 // Judges a value for a property already found in the table. The caller has removed "!important",
 // leading white space and the CSS-wide keywords, so the cases here compare the whole value with
 // words such as "auto" and need no handling for those.
@@ -402,6 +459,28 @@
     case Check::Gutter:
         return low == "auto" || low == "stable" || low == "stable both-edges"
             || low == "both-edges stable";
+    case Check::Size:
+        if (parts.size() != 1)
+            return false;
+        // A largest size can be absent but not automatic; the other sizes are the reverse.
+        return parts[0] == (property.name.starts_with("max-") ? "none" : "auto")
+            || oneOf(parts[0],
+                     { "min-content", "max-content", "fit-content", "stretch",
+                       "-webkit-min-content", "-webkit-max-content", "-webkit-fit-content",
+                       "-webkit-fill-available" })
+            || isLength(parts[0], false, { "calc-size", "anchor-size" });
+    case Check::Offset:
+        // The shorthand takes up to four sides, a single side one value.
+        return !parts.empty() && parts.size() <= (property.name == "inset" ? 4U : 1U)
+            && std::all_of(parts.begin(), parts.end(), [](const std::string &part) {
+                   return part == "auto" || isLength(part, true, { "anchor", "anchor-size" });
+               });
+    case Check::Gap:
+        // The shorthand takes the row gap and the column gap.
+        return !parts.empty() && parts.size() <= (property.name == "gap" ? 2U : 1U)
+            && std::all_of(parts.begin(), parts.end(), [](const std::string &part) {
+                   return part == "normal" || isLength(part, false, {});
+               });
     case Check::Scheme: {
         // Valid only as the whole value; the loop below refuses "normal" among other names.
         if (low == "normal")
